The device name check knows CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9. Windows reserves more names than these. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as port numbers after COM and LPT. Today such names pass as ordinary entries, so a caller that relies on the answer may reach a device instead of a file. Please have them recognised too, in any letter case and with an extension, as for the existing names. Names are taken as UTF-8.

`IsDeviceName` cuts the name at its first dot, trims trailing blanks, puts ASCII letters in capitals and then compares. The comparison knows four whole names, CON, PRN, AUX and NUL. Otherwise it wants exactly four bytes that begin with COM or LPT and end in a digit from 1 to 9. Anything else counts as an ordinary name. The function promises to say whether a name reaches a device rather than the entry, so a reserved name missing from that comparison is a wrong answer.

Two groups are missing. CONIN$ and CONOUT$ are reserved for the console's input and output. They match none of the four whole names, and they are too long for the port test. Windows also reserves COM and LPT followed by superscript one, two or three. In UTF-8 each of those digits takes two bytes, so "COM¹" is five bytes long and fails the size test before its last character is even considered.

The answer matters to callers. The delete engine asks this question about the name of a folder entry, and the backup folder code asks it alongside its tests for a trailing dot or blank. Those are probably the places that decide whether a path needs the literal form or special care, so a missed name would go through the ordinary route. I still have to check what each caller does with a true answer, but answering true for a reserved name is what they already expect for "aux" or "com1".

I want the whole names in one table, `kDevices`, and the COM and LPT stems in another, `kPortDevices`. The existing return could take two more comparisons for the console names, but the port half cannot stretch so easily, because its fixed size of four and its single-byte test at index 3 both assume a one-byte digit. Splitting the stem from what follows it removes that assumption. `IsPortDevice` matches the stem and hands the remainder to `IsPortNumber`, which accepts either one ASCII digit from 1 to 9 or one of the three superscript spellings.

The encoding is the one assumption to be careful about. The restore code passes a field named `utf8` when it looks a name up in a folder, so names are probably UTF-8 throughout, and I spell the superscripts as their UTF-8 bytes. The loop that puts letters in capitals only touches bytes between 'a' and 'z', so it leaves those two bytes alone. I would rather state this in the comments than also accept single-byte spellings from some ANSI code page, since that would make the rule depend on a code page this function knows nothing about.

Take "conin$.txt". The cut and the capitals give "CONIN$" both today and afterwards. Today it equals none of the four names and its size is six, so the result is false; with the table it matches and the result is true. For "com².log" the prepared text is "COM²", five bytes. Today the size test returns false. Afterwards the stem COM matches, the remaining two bytes equal the second superscript entry, and the result is true.

The boundaries that hold now have to keep holding. "COM" alone leaves an empty remainder, which is neither one digit nor a superscript, so it is still no device. "COM0" fails the digit range, "COM10" leaves two bytes that match no superscript, and "CONSOLE" equals no table entry. Taking the remainder is safe for short names, because it is only reached once the three-letter stem has matched.

A test should pin both console names, one of them in lower case and one with an extension, and all three superscripts after both COM and LPT. It should also pin the refusals: "CONIN" without the dollar sign, "COM" alone, "COM0", "COM10", and a superscript four, which is not reserved. The existing answers for "aux", "con.txt" and "COM1 .log" belong beside them, since the port comparison is rewritten and those are the names callers already depend on.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "\\\\?\\";
+
+// The devices known by their whole name. The last two are the console's input and output.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that take a port number after their name.
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+
+// Superscript one, two and three, which Windows reserves as port numbers like the plain digits.
+// Names are UTF-8, so each of them takes two bytes.
+constexpr std::string_view kSuperscriptPorts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Segments after the root must be plain names: the literal form resolves none of them.
 bool PlainSegments(std::string_view rest) {
@@ -88,6 +98,22 @@
   return IsLiteralPath(path) ? path.rfind('\\') : path.find_last_of("\\/");
 }
 
+// What may follow "COM" or "LPT": one digit from 1 to 9, plain or one of the superscripts.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view port : kSuperscriptPorts)
+    if (text == port) return true;
+  return false;
+}
+
+// Expects the name in capitals, without extension or trailing blanks.
+bool IsPortDevice(std::string_view upper) {
+  for (std::string_view device : kPortDevices)
+    if (upper.substr(0, device.size()) == device && IsPortNumber(upper.substr(device.size())))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // For "C:\a\b.txt", ParentOf gives "C:\a", FolderOf gives "C:\a\" and LastComponent gives "b.txt".
@@ -121,16 +147,17 @@
 
 bool IsDeviceName(std::string_view name) {
   // Only the part before the first dot counts, with trailing blanks trimmed and ASCII letters
-  // upper-cased. So "COM1 .log" gives "COM1", a device, while "COM0" and "CONSOLE" are not
-  // devices.
+  // upper-cased. So "COM1 .log" gives "COM1" and "conin$" gives "CONIN$", both devices, while
+  // "COM0" and "CONSOLE" are not devices. The bytes of a superscript digit are not ASCII, so they
+  // stay as they are.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper(base);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  for (std::string_view device : kDevices)
+    if (upper == device) return true;
+  return IsPortDevice(upper);
 }
 
 }  // namespace quenk::platform
